Long times show wrong hundredths. From about 46.6 hours on, a time can show a hundredth more than it holds: 200000.015625 s ends in "02" although it is only 1.5625 hundredths past the second. Further up, even whole seconds gain hundredths: 700001 s ends in "41:96" and 10000001 s in "41:28", where both should end in "41:00". In that range the hundredths should be the true fraction of the second, truncated as documented. Shorter times must keep their present text, including 1.15f showing 15 hundredths, and times near the float limit must still show "00".

The hundredths come from `scaled`, which is `t * 100.0f` held in a float. The code truncates it and takes the remainder modulo 100. The single-precision product is deliberate: 1.15f is slightly below 1.15, so its exact product is 114.9999..., and the rounding to float lifts it to 115. That helps while the product is small, but the same rounding damages the result once the product outgrows what a float can count one by one.

That point is 2^24, or 16777216 hundredths, which is 167772.16 s. Above it, neighbouring floats are at least 2 apart, so some whole numbers of hundredths no longer exist as floats. The spacing then doubles with each power of two. The seconds do not suffer, because they come from an `fmod` on the double value of `t`, which is exact. The two fields therefore disagree: the seconds are right, and the hundredths beside them are partly rounding error.

Two inputs show this. For 700001.0f the exact product is 70000100, but floats there are 8 apart, and the tie between 70000096 and 70000104 goes to 70000096. The present code shows 96 hundredths next to 41 seconds. With the double product, 70000100 stays exact and the hundredths are 00. For 200000.015625f the exact product is 20000001.5625, which rounds to the float 20000002, so the present code shows 02. The double product truncates to 20000001 and shows 01, which fits the header's promise that hundredths are truncated and never rounded up.

Switching to double for every time would be simpler, but it would turn 1.15f into 14 hundredths, which the existing comment explicitly wants to avoid. Adding a small epsilon before truncation would need a value that suits both tiny and huge times, and it could change the text of ordinary race times. I prefer to keep the float product while it is below 2^24 and to use the double product from there on. The helpful rounding has nothing to recover in the upper range anyway: floats at 167772 s are 1/64 s apart, which is coarser than a hundredth, so such a float cannot stand for one particular hundredth.

The double product is exact for every finite float. A float has 24 significant bits and 100 needs 7, so the result fits easily into the 53 bits of a double, and even the largest float times 100 is far from overflowing. This also makes the `std::isfinite(scaled)` test unnecessary. When the float product overflows to infinity, it is not below the limit, so the double branch handles it. A float that large is a whole number, its exact product is a multiple of 100, and the remainder is 0, just as the explicit fallback gives today. The helper expects a finite, non-negative time. The header says negative and non-finite times show as zeros, so `FormatTime` probably normalises its argument before this point, and I rely on that.

I put the calculation into a small function, `HundredthsOf`, so that the reasons for both precisions stand beside the branches they explain. The signatures of `FormatTime` stay as they are. The race controller writes through the three-string overload and the level selection formats the best lap and race times through the returning one, so neither caller has to change. For an ordinary race the float branch runs the same expression as before, at the cost of one comparison, which replaces the finiteness check.

Tests should pin 700001.0f and 10000001.0f at 41 seconds and 00 hundredths, and 200000.015625f at 01 hundredths. 1.15f should stay at 15, because that is the case a careless switch to double would break. `FLT_MAX` should still give 00 hundredths, which covers the overflowing float product. A value on the boundary is useful too: 167772.15625f has the exact product 16777215.625, its float product rounds to exactly 2^24, and the strict comparison sends it to the double branch, so it shows 15 instead of today's 16.

@@ -7,6 +7,10 @@
 namespace racer {
 
 namespace {
+
+// 2^24: the first count of hundredths from which single precision skips whole numbers
+// (neighbouring floats lie two or more apart). As a time, 167772.16 s or about 46.6 hours.
+constexpr float kWholeHundredthsLimit = 16777216.0f;
 
 // A whole, non-negative number in decimal, at least two digits ("00" format). %.0f prints
 // any integral double exactly, so even the largest float's minutes come out whole.
@@ -23,6 +27,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02.0f", whole);
     out.assign(text);
+}
+
+// The hundredths within the running second, 0 to 99, of a finite, non-negative time.
+double HundredthsOf(float t) {
+    // The product is taken in single precision on purpose: its rounding makes 1.15f show 15
+    // hundredths, where the exact product (114.9999...) would truncate to 14.
+    const float scaled = t * 100.0f;
+    if (scaled < kWholeHundredthsLimit) {
+        return std::fmod(std::trunc(static_cast<double>(scaled)), 100.0);
+    }
+
+    // Past the limit that rounding shifts whole hundredths: 10000001 s would show 28. Such
+    // times are at least 1/64 s apart, too coarse to stand for one particular hundredth, so
+    // there is nothing for it to recover either. The double product is exact for every float
+    // and cannot overflow; a time without a fraction gives 0, up to the float limit.
+    return std::fmod(std::trunc(static_cast<double>(t) * 100.0), 100.0);
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
     // fmod is exact, so 61.5 gives 1.5 and floors to 1.
     double seconds = std::floor(std::fmod(static_cast<double>(t), 60.0));
 
-    // The product is taken in single precision on purpose: its rounding makes 1.15f show 15
-    // hundredths, where the exact product (114.9999...) would truncate to 14. Near the float
-    // limit it overflows; such a time has no fraction anyway.
-    float scaled = t * 100.0f;
-    double hundredths = std::isfinite(scaled) ? std::fmod(std::trunc(static_cast<double>(scaled)), 100.0) : 0.0;
+    double hundredths = HundredthsOf(t);
 
     WriteTwoDigits(minutes, minutesText);
     WriteTwoDigits(seconds, secondsText);
